The stage table loader accepts rows whose cells contradict each other. A column can be marked as known the day before while its basis or source is race-day odds, so a rule reading it is not held back. A `user_csv:` source can also stand without the `external_supply` basis, or the reverse, so the dependence on imported index rows is reported wrongly.

Such rows should be refused with a `StageTableError` that names the column and tells the two contradictions apart. Rows that `derived_table` adds should meet the same rule. Consistent tables must keep their contents and version.

The comment above `load_table_from` lists what a returned table guarantees: six cells per row, a flag of exactly "true" or "false", unique logical names, known basis tokens and at least one source. Each of these is a property of one cell, of the number of cells or of the names. None of them says that the cells of a row agree with each other, and that agreement is what a judgement relies on. The comment above `stage_table_rows` says that the `stage_a` flag decides whether a column blocks a rule, and that `external_supply` is the only basis token that affects a judgement.

Two contradictions follow from this. The first is a flag of "true" on a row that rests on `asof_odds` or on a `board:` source. Those are race-day odds and the sale board, so the column cannot be known the day before, yet the flag lets it through. The second is a mismatch between the `external_supply` token and a `user_csv:` source. `judge_elements` looks for the token alone before it sets `index_dependent`, so a `user_csv:` row without it silently loses the dependence, and a row with the token but no such source claims a dependence it does not have.

Take a row for `supply.tansho_odds_x10` with the flag "true", the basis `asof_odds+db_survey` and the source `board:tansho.odds_low_x10`. Today it satisfies the listed guarantees, is pushed into `t.rows`, and its text goes into the hashed version like any other row. With the new check it is refused under `STAGE_TABLE_RACE_DAY`, and the detail ends with `['asof_odds', 'board:tansho.odds_low_x10']`, so whoever maintains the table sees both cells that contradict the flag.

For the second case, take `external.index_x1000` with the basis `registry` and the source `user_csv:index_x1000`. Today `basis_tokens` gives only `registry`, the search in `judge_elements` fails, and no `INDEX_SUPPLY_DEPENDENT` reason is added for that column. With the check the row is refused under `STAGE_TABLE_SUPPLY`, with a text saying that the basis lacks `external_supply`. The opposite mismatch gets the same identifier and its own text.

I could make the judgement itself distrust such rows, for example by blocking a column whenever its basis contains `asof_odds`. That would leave two places deciding the stage, and the flag would no longer mean what the comment says. The fault lies in the table, so the loader is the right place to refuse it, and the lookups can go on relying on what the loader enforces. I also prefer a refusal to a silent correction of the flag, because the flag is part of the hashed text and a corrected row would no longer match its version.

The check goes right after the row is pushed. At that point `by_logical` and `t.rows` both hold the row, so `t.basis_tokens` can split the basis and I do not need another splitter. Throwing there is safe, because `t` is local and never gets out. It also means that a row with an older kind of fault should still be reported under its existing identifier, since the cell checks probably all run before the push. Once every row has passed the cell count, the first faulty row still wins over later ones.

`derived_table` needs the same rule. It copies the template row and overwrites the source with a `user_csv:` name, while the basis comes from the template as it is. If a base table's `index_x1000` row were built on registry data alone, that row would be consistent, but each copy would gain a `user_csv:` source without the token. So I run the same helper on each added row. With a template that carries `external_supply` and is not based on race-day odds, nothing changes, and that is what the comment there says of the default table.

The check compares only what the cells state. It does not require `asof_odds` whenever a `board:` source is present, because with a flag of "false" neither of them does harm. It also does not try to tell whether an `official:` or `registry:` item is published on race day, as the prefix does not carry that information. A row marked "false" therefore passes the first comparison whatever its evidence is, but it still has to pair `external_supply` with `user_csv:`.

The two tokens and two prefixes become named constants beside the helper. `judge_elements` and `derived_table` use the same names, so the string that the check demands cannot drift from the string that the judgement looks for. Both comments that describe the table's rules have to mention the new agreement as well. The compiled-in rows go through this loader too, so each of them must satisfy both comparisons. From the way the basis tokens are used I expect that they do, and loading the default table confirms it at once.

Tests should pin a "true" row with `asof_odds`, a "true" row with only a `board:` source, and both directions of the supply mismatch, each with its identifier. The same odds row marked "false" should load. A further case should pass `derived_table` a base whose template lacks `external_supply` and expect the refusal. Finally, the default table should load, and a table extended with `index_2` should keep the base version.

@@ -106,11 +106,50 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// The evidence that has to agree with the rest of its row: odds and the sale board are race-day
+// information, and a user_csv: source is there only when the user has imported it.
+constexpr std::string_view RACE_DAY_TOKEN = "asof_odds";
+constexpr std::string_view RACE_DAY_PREFIX = "board:";
+constexpr std::string_view INDEX_TOKEN = "external_supply";
+constexpr std::string_view INDEX_PREFIX = "user_csv:";
+
+bool starts_with(std::string_view text, std::string_view head) {
+  return text.substr(0, head.size()) == head;
+}
+
+// Refuses a row whose cells are each valid but contradict one another. basis and sources are the
+// split cells 3 and 4 of r.
+void check_evidence(const StageRow& r, const std::vector<std::string>& basis, const std::vector<std::string>& sources) {
+  if (r[2] == "true") {
+    std::vector<std::string> race_day;
+    for (const std::string& b : basis) {
+      if (b == RACE_DAY_TOKEN) race_day.push_back(b);
+    }
+    for (const std::string& s : sources) {
+      if (starts_with(s, RACE_DAY_PREFIX)) race_day.push_back(s);
+    }
+    if (!race_day.empty()) {
+      sort_unique(race_day);
+      throw StageTableError("STAGE_TABLE_RACE_DAY", r[0] + ": stage_a='true'だが当日の根拠を含む " + quoted(race_day));
+    }
+  }
+  // Needed in both directions: the judgement reads only the token, while the source says where the
+  // values come from.
+  const bool in_basis = std::find(basis.begin(), basis.end(), INDEX_TOKEN) != basis.end();
+  const bool in_sources =
+      std::any_of(sources.begin(), sources.end(), [](const std::string& s) { return starts_with(s, INDEX_PREFIX); });
+  if (in_basis != in_sources) {
+    throw StageTableError("STAGE_TABLE_SUPPLY", r[0] + (in_basis ? ": external_supplyだがuser_csv:のsourceが無い"
+                                                                 : ": user_csv:のsourceだがbasisにexternal_supplyが無い"));
+  }
+}
+
 }  // namespace
 
 // The stage_a flag decides whether a column blocks a rule. Of the basis tokens only
 // external_supply affects a judgement; the source and note cells are checked and hashed but not
-// read when judging.
+// read when judging. A row marked "true" must not rest on asof_odds or a board: source, and
+// external_supply goes together with a user_csv: source; the loader refuses anything else.
 std::pair<std::vector<std::vector<std::string>>, std::string> stage_table_rows() {
   const std::string rdb = "official_dk2+registry+db_survey";
   const std::string dor = "derivation+official_dk2+registry";
@@ -203,7 +242,8 @@
 
 // Throws at the first fault, so a partly filled table never gets out. A returned table has six
 // cells in each row, a flag of exactly "true" or "false", unique logical names, known basis tokens
-// and at least one source per row.
+// and at least one source per row. Its flags do not contradict race-day evidence, and its
+// external_supply tokens match its user_csv: sources.
 StageTable load_table_from(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
                            const std::string& source) {
   const std::vector<std::string> want(FIELDS.begin(), FIELDS.end());
@@ -279,6 +319,8 @@
     // get.
     t.by_logical.emplace(r[1], t.rows.size());
     t.rows.push_back({r[0], r[1], r[2], r[3], r[4], r[5]});
+    // Comes after the push because basis_tokens finds the row by its name.
+    check_evidence(t.rows.back(), t.basis_tokens(r[1]), sources);
     // The hashed text is each row's cells joined by tabs and ended by a newline, in the order
     // given. The header and the source label stay out of it.
     canonical += join(r, "\t") + "\n";
@@ -347,9 +389,12 @@
     StageRow r = templ;
     r[0] = "external." + name;
     r[1] = name;
-    r[4] = "user_csv:" + name;
+    r[4] = std::string(INDEX_PREFIX) + name;
     out.by_logical.emplace(name, out.rows.size());
     out.rows.push_back(std::move(r));
+    // The source is new but the basis is the template's, so the two may disagree in a base whose
+    // template is not an external index.
+    check_evidence(out.rows.back(), out.basis_tokens(name), {out.rows.back()[4]});
   }
   out.source = b.source + "+registry";
   return out;
@@ -486,7 +531,7 @@
     const auto basis = t.basis_tokens(c);
     // Independent of the stage flag: an index column marked "true" adds a reason and sets
     // index_dependent but does not block.
-    if (std::find(basis.begin(), basis.end(), "external_supply") != basis.end()) {
+    if (std::find(basis.begin(), basis.end(), INDEX_TOKEN) != basis.end()) {
       j.index_dependent = true;
       j.reasons.push_back("INDEX_SUPPLY_DEPENDENT:" + c);
     }
